When the host page's bridge goes away while the game is waiting for the page, the game is stuck. A session start, game start, advert break or custom event that was already sent never gets its answer, so its continuation never runs. A pause the page took is never lifted either. New requests made without a bridge already complete at once, so waiting ones should not be worse off. Once the bridge is gone, the game should lift the page's pause, complete the waiting requests as if the page had answered, and log one INFO line about it. A pause held by the pause key must stay.

The interface treats a missing bridge as "off", but it applies that rule only when a request is made. GameBreak asks on() at its start, so a break requested without a bridge completes inside the call. A break requested a moment earlier, while the bridge was still there, has its continuation stored until "onGameContinue" arrives. If the page goes away in between, nobody is left to send that answer.

The present update() does not notice this. After the mEnabled test it goes straight to advancing mAppTime and considering the load broadcast. Availability of the bridge plays no part in those lines, so a waiting request is neither completed nor reported. It simply stays in its slot for as long as the program runs.

The consequence is serious because of what the continuations do. The title screen starts the session from the one it gives SessionReady, and the survival repick state continues the game from the one it gives GameBreak. If either is lost, the player is left on a screen that never moves on. The page's pause has the same weakness: HixApp keeps the game paused while any holder holds it, and only the page lets go of PauseHolder::Page.

Take a break as the first example. GameBreak sends its message, mPlaying is false, and isWaiting("onGameContinue") is true. Then the bridge goes away. Under the present lines, 300 updates move mAppTime on by 3000, and isWaiting("onGameContinue") is still true. Under the new lines, the first of those updates finds the bridge gone and a request waiting, and posts the work. When the queue is next drained, onGameContinue() runs, the continuation runs with it, and isWaiting("onGameContinue") becomes false.

The second example is a pause held by both sides. The page has called onPauseOn, the player has also pressed the pause key, and then the bridge goes away. Today HoldsPause(HixApp::PauseHolder::Page) stays true, so even after the player releases the key the game remains paused. With the change the page's hold is dropped through onPauseOff(), while the key's hold is left alone. The game therefore stays paused until the player lets go, and then it really resumes.

I place the check in update() because it is the one function here that runs regularly without anyone making a request. HostBridge offers available() but no notification when that value changes, so polling is the only way to learn about it from this side. The check sits after the mEnabled test, so a game that runs without the interface is unaffected. While the bridge is present, the extra cost is one call to available() per update.

I do not run the continuations directly inside update(). HostBridge documents that a page's call is delivered between frames through the event queue, and the continuations were written for that moment. Some of them change the state stack, and doing so from an update hook is a situation they probably have not met. Posting to the runtime's queue gives them the same timing as a real answer. It also means that an exception from a continuation is logged by the delivery, just as for a page's call.

Posting brings two questions of lifetime and freshness. The object may be destroyed before the queue is drained, so the posted function holds mAlive weakly and does nothing if it is gone. The bridge may also have come back by then, in which case the page can speak for itself, so availability is asked again on delivery. Several updates can fit into one frame and each may post. The delivery therefore also repeats dependsOnPage(), so a second posted item finds nothing left to do and the log line is not written twice.

Another option is to clear mEnabled as soon as the bridge is missing. I reject it because on() deliberately tests the bridge on each request, which leaves room for a bridge that is absent for a while. Clearing the flag would make any absence final, and because update() returns early without it, both clocks would stop as well. Leaving mEnabled alone keeps the change to what is actually stuck: the page's pause and the waiting requests.

The work itself goes through the public handlers instead of emptying the slots by another path. onGameContinue() and its siblings already do whatever belongs to an answer besides running the continuation, such as setting mPlaying, and onPauseOff() already pairs the page's hold with that flag. Using them means that a missing page and a present one lead to the same state. It also lets the helpers live in the anonymous namespace, because they need only public members of QelAdAPI and HixApp, and the class declaration stays as it is.

The order matters in one respect. HixApp::ResumeRequestAudio leaves the audio paused if the page's own pause still holds when the answer comes, and relies on that pause's resume to bring it back. I lift the pause first, so the music is already running, or free to resume, by the time a continuation executes. Each answer is delivered only if isWaiting() reports a request for it, because onGameContinue() sets mPlaying even when its slot is empty, and a clock that nobody asked to start should not start.

The four answer names now serve three purposes: registration, isWaiting(), and the replacement for the page. A misspelling in any one of them would leave a request waiting without any sign, since isWaiting() returns false for an unknown name. I therefore give each name one constant and pair it with its handler in ANSWERS, which init() walks after registering "onPauseOff". The table keeps the present registration order, from "onGameContinue" to "onCustomReturn", so the page sees the same eleven callbacks in the same sequence.

Two comments need mending along with the code. GameBreak says the game clock stands still until the page answers, which is no longer the whole story, and the comment at the top of the file should mention the new duty of the update hook. A mute taken by the page is a different matter, and I leave it alone: it makes the game silent, but nothing waits for it, and the application's toggleMute does not tell me who asked for the mute.

A test should use a bridge whose availability can be switched off after init(). For each of the four requests it should make the request, switch the bridge off, run an update and then a frame, and expect the continuation to have run exactly once. Further cases are a page pause that is lifted while the key's pause survives, a bridge that returns before the queue is drained and leaves the request waiting, and two updates before one drain that give a single log line. A last case should confirm that with the bridge present, updates alone never complete a request.

@@ -5,6 +5,9 @@
  * the request. init() must come before the requests, because until then the interface counts as
  * off. The update hook advances the application clock and the game clock, and mPlaying, which
  * requests, answers and page pauses change, decides with the holds whether the game clock moves.
+ * The page can also go away while the game waits for it. The update hook notices that the bridge
+ * is gone and has the page's part done in its place: its pause is lifted and the waiting
+ * continuations run, as if the page had resumed the game and answered.
  */
 #include "games/hix/QelAdAPI.h"
 
@@ -42,6 +45,57 @@
     // Exact equality works because the clocks move in whole steps of 10: a period of 3000 is met
     // on every 300th update, one of 1005 only at 2010, 4020 and so on.
     return std::fmod(time, period) == 0;
+}
+
+// The names under which the page answers the requests that wait for it.
+constexpr const char* ON_GAME_CONTINUE = "onGameContinue";
+constexpr const char* ON_GAME_START = "onGameStart";
+constexpr const char* ON_SESSION_START = "onSessionStart";
+constexpr const char* ON_CUSTOM_RETURN = "onCustomReturn";
+
+// An answer of the page and the handler that takes it.
+struct Answer {
+    const char* name;
+    void (QelAdAPI::*deliver)();
+};
+
+// In the order in which init() registers them.
+constexpr Answer ANSWERS[] = {
+    {ON_GAME_CONTINUE, &QelAdAPI::onGameContinue},
+    {ON_GAME_START, &QelAdAPI::onGameStart},
+    {ON_SESSION_START, &QelAdAPI::onSessionStart},
+    {ON_CUSTOM_RETURN, &QelAdAPI::onCustomReturn},
+};
+
+// Whether the game cannot go on before the page speaks: the page holds it paused, or a request
+// waits for its answer.
+bool dependsOnPage(const HixApp& app, const QelAdAPI& api) {
+    if (app.HoldsPause(HixApp::PauseHolder::Page)) {
+        return true;
+    }
+    for (const Answer& answer : ANSWERS) {
+        if (api.isWaiting(answer.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the part of a page that is gone: resumes the game if the page paused it, then gives every
+// answer that is waited for.
+void standInForPage(const HixApp& app, QelAdAPI& api) {
+    HixApp::log("The host page went away; the game goes on without its answers", "INFO");
+    // The pause goes first, because the audio a continuation resumes stays paused while the
+    // page's pause holds. The pause key's own hold is not touched.
+    if (app.HoldsPause(HixApp::PauseHolder::Page)) {
+        api.onPauseOff();
+    }
+    for (const Answer& answer : ANSWERS) {
+        // Only what is waited for: some handlers start the game clock even with an empty slot.
+        if (api.isWaiting(answer.name)) {
+            (api.*answer.deliver)();
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +147,9 @@
     add("onGamePause", [this](Text text) { onGamePause(text); });
     add("onPauseOn", [this](Text) { onPauseOn(); });
     add("onPauseOff", [this](Text) { onPauseOff(); });
-    add("onGameContinue", [this](Text) { onGameContinue(); });
-    add("onGameStart", [this](Text) { onGameStart(); });
-    add("onSessionStart", [this](Text) { onSessionStart(); });
-    add("onCustomReturn", [this](Text) { onCustomReturn(); });
+    for (const Answer& answer : ANSWERS) {
+        add(answer.name, [this, deliver = answer.deliver](Text) { (this->*deliver)(); });
+    }
 
     // Only a JSON true completes the handshake; null, a number or the text "true" switches the
     // interface off.
@@ -143,8 +196,8 @@
 }
 
 void QelAdAPI::GameBreak(int32_t, Continuation callback) {
-    // The game clock stands still until the page answers. Breaks are counted even with the
-    // interface off.
+    // The game clock stands still until the page answers, or until update() finds the page gone
+    // and has the answer given in its place. Breaks are counted even with the interface off.
     mPlaying = false;
     ++mNumBreaks;
     if (!on()) {
@@ -185,6 +238,18 @@
 void QelAdAPI::update() {
     if (!mEnabled) {
         return;
+    }
+    if (!bridge().available() && dependsOnPage(mApp, *this)) {
+        // Posted instead of run here, so that the continuations run between frames, as they do
+        // when the page itself answers.
+        std::weak_ptr<bool> alive = mAlive;
+        platform::Runtime::current().queue().post([this, alive] {
+            // Everything is asked again on delivery: this object may be gone, the page may be
+            // back and answer for itself, or an earlier update's work may have done it all.
+            if (alive.lock() && !bridge().available() && dependsOnPage(mApp, *this)) {
+                standInForPage(mApp, *this);
+            }
+        });
     }
     mAppTime += MILLIS_PER_UPDATE;
     if (mLoading && isMultiple(mAppTime, mLoadBroadcastRate)) {
@@ -205,16 +270,16 @@
 }
 
 bool QelAdAPI::isWaiting(const std::string& answer) const {
-    if (answer == "onSessionStart") {
+    if (answer == ON_SESSION_START) {
         return static_cast<bool>(mSessionReadyCallback);
     }
-    if (answer == "onGameStart") {
+    if (answer == ON_GAME_START) {
         return static_cast<bool>(mGameReadyCallback);
     }
-    if (answer == "onGameContinue") {
+    if (answer == ON_GAME_CONTINUE) {
         return static_cast<bool>(mGameBreakCallback);
     }
-    if (answer == "onCustomReturn") {
+    if (answer == ON_CUSTOM_RETURN) {
         return static_cast<bool>(mCustomEventCallback);
     }
     return false;
